The tests for the editor's file operations say little about which open configuration an operation touches. Appending and clearing are checked with a single configuration open, switching between open configurations is not exercised, and the refusal test looks at the count and the box but not at the configuration that was already loaded. An append or a clear that reached the wrong configuration would go unnoticed and could cost a user their keys. Please cover append, legacy append, clear and switch with two configurations open, and check that refused files, including empty ones, leave the loaded configuration unchanged.

The functions under test all act on "the current configuration", and that phrase only means something when more than one configuration is open. With one configuration, the current one, the first one and the one opened last are the same object. An append that always went to configuration 0 would therefore pass a test that has only configuration 0. That is the main gap I want to close.

The refusal test has a similar weakness. It ends by checking that the count is 1 and that one box titled "Error" with the right text was shown. It never loads anything first, so the configuration it leaves behind is empty before and after. If a refused append emptied or half-filled the configuration before showing its box, the count would still be 1 and the box would still be right.

The header states the contract I can rely on. `appendConfigurationFile` reads into the current configuration, `clearCurrentConfiguration` empties the current one and its paths stay, and `switchToConfiguration` makes an index current and ignores one outside the list. I only expect what these sentences and the existing checks already promise, because the program itself does not change.

Several tests need the same starting point, so I put it into the fixture. `openMainAndOther` loads Main from test.json with key 0 named "main 0", then opens other.json with key 1 named "other 1". It asserts that there are two configurations and that index 1 is current. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading failures.

The second helper, `expectMainAsLoaded`, answers whether configuration 0 is still what its file gave it. It checks both paths and the name of key 0, then requires keys 1 up to `kKeyPadKeyCount` of layer 0 to be unnamed. I could check just the key each test appends, but the loop also catches a key that lands at another index, and it lets the same helper serve the JSON append, the legacy append, the clear and the refusals. It reaches the configuration through `getConfiguration(0)` and not through the current index, so it works whichever configuration is current.

For the append, take more.json, which names only key 2 as "more 2". In a single-configuration test, the target holds "main 0" and "more 2" afterwards whether the code uses the current index or a fixed 0. With Main and Other open, the right result is that Other holds "other 1" and "more 2" while Main's key 2 stays unnamed. Code with a fixed index 0 would leave Other's key 2 empty and put "more 2" into Main, so both the direct check and the helper would fail.

That case alone does not tell "current" apart from "opened last", because Other is both. So a second append test switches back to index 0 first. Now "more 2" has to arrive beside "main 0", and configuration 1 must keep "other 1" and have nothing at key 2. Between them, the two tests rule out both a fixed first index and a fixed last index.

The legacy path deserves its own case, since it goes through an installed reader and probably shares little with the JSON path beyond the choice of target. The test's reader names key 6 of the configuration it is handed, logs nothing and returns 1. I expect "legacy" in the current configuration, Main unchanged and no log window. The check just before it pins the window that opens when the reader logs an error, so the quiet case is its natural counterpart. I clear `logWindows` after the setup, so that the expectation covers what the append opens and nothing that happened earlier.

For the refusals I keep the existing test and give it something to lose. It now loads Main before the refused file is handled, then checks that the index is still 0, that Main is as loaded and that `hasUnsavedChanges` is false. The last check matters because an attempted append that marked the configuration as edited would probably make the editor treat it as changed later. The checks on the count, the title and the text of the box stay as they are. I considered running the refusals with two configurations open, but that would change the expected count for little gain, because a refused file has no target at all.

The parameter list also has holes. Plain text is refused when appended but is not tried when opened, and an empty file is not tried either way. I add both, plus a one-line JSON configuration that is appended. For `AppendEmpty` the text is `""`, which is different from the null that means no file: the file is written with zero bytes, so the expected message is "Not a valid json configuration file: " and not "File does not exist: ". I leave out a folder as the path, because its box might well be worded differently and I would be guessing.

Clearing gets the same two-configuration treatment. After clearing, Other's key 1 has to be unnamed, its `filePath` and `openedPath` both still have to be other.json, and both configurations remain open with Main untouched. The existing clear test checks only `filePath`, whereas the header says that the paths, in the plural, stay.

Switching gets one test that walks through the sequence. Index 0 makes "main 0" readable through `getCurrentKey`, which shows that the accessors follow the switch and not just the number. Then -1 and 2 are tried, the first values outside a list of two on either side, and the index must remain 0 after each. Starting them from 0 is useful, since code that clamped 2 to the last entry would move to 1 and be caught. Code that clamped -1 to 0 would slip through here, which I accept because the visible result is then the same. Finally, index 1 brings back "other 1".

I do not assert anything about the settings that `switchToConfiguration` writes and reads. Which values belong to a configuration's settings is defined elsewhere and would still have to be checked, and a guess there could give a test that fails for the wrong reason. I also avoid appending to a key that already has a name, because I know of no stated rule for which name wins.

The comment at the top of the file names opening, appending and clearing, so it has to mention switching as well. The comment above the refusal test needs to say that the open configuration stays as it was loaded. Nothing outside the tests changes, and the new cases use only functions that the included headers already declare.

@@ -1,4 +1,5 @@
-// Opening and appending configuration files from the editor's file dialogs, and clearing one.
+// Opening and appending configuration files from the editor's file dialogs, clearing a configuration
+// and switching between the open ones.
 #include "tests/config/FileOperationsFixture.h"
 
 #include <algorithm>
@@ -54,6 +55,26 @@
                                    const std::vector<std::string>& keys) {
         return writeFile(name, namedKeysDocument(unitName, keys).dump(4));
     }
+
+    // Main, loaded from test.json, and Other, opened after it from other.json and so current.
+    void openMainAndOther() {
+        ASSERT_TRUE(loadDocument(namedKeysDocument("Main", {"main 0"})));
+        openConfiguration(writeConfiguration("other.json", "Other", {"", "other 1"}));
+        ASSERT_EQ(manager->getConfigurationCount(), 2);
+        ASSERT_EQ(manager->getCurrentIndex(), 1);
+    }
+
+    // Configuration 0 still holds what test.json gave it. Going through all keys of the layer also
+    // finds one that a call meant for another configuration put here.
+    void expectMainAsLoaded() {
+        KeyPadConfiguration* first = manager->getConfiguration(0);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->filePath, path("test.json"));
+        EXPECT_EQ(first->openedPath, path("test.json"));
+        EXPECT_EQ(first->unit(0).key(0, 0).Name, "main 0");
+        for (int key = 1; key < kKeyPadKeyCount; ++key)
+            EXPECT_TRUE(first->unit(0).key(0, key).Name.empty()) << "key " << key;
+    }
 };
 
 // Opening adds a second configuration and makes it current. Both its file path and opened path are
@@ -81,8 +102,10 @@
 
 class RefusalTest : public ConfigurationFilesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// A refused file adds no configuration, and each refusal shows exactly one box titled "Error".
+// A refused file adds no configuration, leaves the open one as it was loaded, and shows exactly
+// one box titled "Error".
 TEST_P(RefusalTest, FilesThatAreNotConfigurationsAreRefusedWithABox) {
+    ASSERT_TRUE(loadDocument(namedKeysDocument("Main", {"main 0"})));
     const std::string file = path("refused.json");
     if (GetParam().text != nullptr)
         writeFile("refused.json", GetParam().text);
@@ -91,6 +114,9 @@
     else
         openConfiguration(file);
     EXPECT_EQ(manager->getConfigurationCount(), 1);
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    expectMainAsLoaded();
+    EXPECT_FALSE(hasUnsavedChanges(configuration()));
     const std::vector<MessageBoxRequest> shown = takeBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Error");
@@ -107,7 +133,12 @@
         RefusalCase{"OpenOneLineJson", "{\"Tovenal Configuration\": {}}", false,
                     "Not a valid json configuration file: "},
         RefusalCase{"OpenLegacyCsv", "Bank 1 Blink\n", false, "Not a valid json configuration file: "},
-        RefusalCase{"AppendText", "just text\n", true, "Not a valid json configuration file: "}),
+        RefusalCase{"AppendText", "just text\n", true, "Not a valid json configuration file: "},
+        RefusalCase{"OpenText", "just text\n", false, "Not a valid json configuration file: "},
+        RefusalCase{"OpenEmpty", "", false, "Not a valid json configuration file: "},
+        RefusalCase{"AppendEmpty", "", true, "Not a valid json configuration file: "},
+        RefusalCase{"AppendOneLineJson", "{\"Tovenal Configuration\": {}}", true,
+                    "Not a valid json configuration file: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Appending merges into the current configuration instead of adding one. Main's key 0 stays, key 2
@@ -120,6 +151,31 @@
     EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "more 2");
     EXPECT_EQ(configuration().filePath, path("test.json"));
     EXPECT_TRUE(hasUnsavedChanges(configuration())) << "what an Append adds is an edit";
+}
+
+// With two configurations open, the appended keys reach the current one and not the other.
+TEST_F(ConfigurationFilesTest, AppendingWithTwoOpenLeavesTheOtherOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMainAndOther());
+    appendConfigurationFile(writeConfiguration("more.json", "More", {"", "", "more 2"}));
+    EXPECT_EQ(manager->getConfigurationCount(), 2);
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "other 1");
+    EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "more 2");
+    EXPECT_EQ(configuration().filePath, path("other.json"));
+    expectMainAsLoaded();
+}
+
+// Current is what the last switch chose, not the configuration opened last.
+TEST_F(ConfigurationFilesTest, AppendingAfterASwitchReachesTheConfigurationSwitchedTo) {
+    ASSERT_NO_FATAL_FAILURE(openMainAndOther());
+    switchToConfiguration(0);
+    appendConfigurationFile(writeConfiguration("more.json", "More", {"", "", "more 2"}));
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "main 0");
+    EXPECT_EQ(getCurrentKey(0, 0, 2)->Name, "more 2");
+    KeyPadConfiguration* other = manager->getConfiguration(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->unit(0).key(0, 1).Name, "other 1");
+    EXPECT_TRUE(other->unit(0).key(0, 2).Name.empty());
 }
 
 // Appended to a configuration still standing in for its file, the keys go at the load, said in a line.
@@ -160,6 +216,22 @@
     EXPECT_EQ(logWindows, std::vector<std::string>{kConfigurationErrorsTitle});
 }
 
+// The legacy reader is handed the current one of two configurations. It logs no problem here, so
+// no log window opens.
+TEST_F(ConfigurationFilesTest, ALegacyAppendWithoutProblemsFillsTheCurrentConfigurationQuietly) {
+    ASSERT_NO_FATAL_FAILURE(openMainAndOther());
+    logWindows.clear(); // only what the append opens counts
+    setLegacyKeyDefinitionReader([](KeyPadConfiguration& target, const std::string&, bool*) {
+        target.unit(0).key(0, 6).Name = "legacy";
+        return 1;
+    });
+    appendConfigurationFile(writeFile("old.csv", "Unit,Bank 1 Blink\n"));
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "other 1");
+    EXPECT_EQ(getCurrentKey(0, 0, 6)->Name, "legacy");
+    expectMainAsLoaded();
+    EXPECT_TRUE(logWindows.empty());
+}
+
 // Clearing empties keys and units but keeps the file path, and it counts as an unsaved change.
 TEST_F(ConfigurationFilesTest, ClearingEmptiesTheCurrentConfigurationAndKeepsItsPath) {
     ASSERT_TRUE(loadDocument(namedKeysDocument("Main", {"main 0"})));
@@ -170,4 +242,34 @@
     EXPECT_TRUE(hasUnsavedChanges(configuration()));
 }
 
+// Clearing one of two keeps both open, and both paths of the cleared one stay.
+TEST_F(ConfigurationFilesTest, ClearingWithTwoOpenLeavesTheOtherOneAlone) {
+    ASSERT_NO_FATAL_FAILURE(openMainAndOther());
+    clearCurrentConfiguration();
+    EXPECT_EQ(manager->getConfigurationCount(), 2);
+    EXPECT_EQ(manager->getCurrentIndex(), 1);
+    EXPECT_TRUE(getCurrentKey(0, 0, 1)->Name.empty());
+    EXPECT_EQ(configuration().filePath, path("other.json"));
+    EXPECT_EQ(configuration().openedPath, path("other.json"));
+    expectMainAsLoaded();
+}
+
+// Switching makes the chosen configuration current and closes none. An index outside the list
+// changes nothing.
+TEST_F(ConfigurationFilesTest, SwitchingChoosesAmongTheOpenConfigurations) {
+    ASSERT_NO_FATAL_FAILURE(openMainAndOther());
+    switchToConfiguration(0);
+    EXPECT_EQ(manager->getCurrentIndex(), 0);
+    EXPECT_EQ(getCurrentKey(0, 0, 0)->Name, "main 0");
+    for (const int outside : {-1, 2}) {
+        switchToConfiguration(outside);
+        EXPECT_EQ(manager->getCurrentIndex(), 0) << "after index " << outside;
+    }
+    switchToConfiguration(1);
+    EXPECT_EQ(manager->getCurrentIndex(), 1);
+    EXPECT_EQ(getCurrentKey(0, 0, 1)->Name, "other 1");
+    EXPECT_EQ(manager->getConfigurationCount(), 2);
+    expectMainAsLoaded();
+}
+
 } // namespace
